The window tests cover a double-click and a close in the middle of a search, but no test uses the STOP command, although it is the ordinary way to end a long run. Please cover it. While the run goes on, STOP must be offered. Afterwards the files already read must remain and be usable in the list and detail views, and CLEAR followed by a new search must find every file.

The existing double-click and close tests check only how many files remain. They should also check which files these are, and that the work area is consistent.

The test class has a slot for a double-click during a run and one for closing the window during a run, but none for the STOP command. The close test even describes its expectation as "STOP's effect: the file begun is finished, no further one is read", so STOP's behaviour is assumed without being exercised through its own command. A user who ends a search early will normally use STOP, and then go on working in a window that is still open.

The second weakness is what the two existing tests measure. After a closed run, the check is that the file count is at least 9 and at most 11. After a double-click, it is that the count is 20. Neither test looks at the paths in the work area, nor at whether its parallel lists still agree after a disturbed run.

An example shows the gap in the close test. Suppose a run ended early leaves B001.TXT to B003.TXT and B005.TXT to B011.TXT, because B004.TXT was lost. The count is 10, so both bounds hold and the present lines pass. Once the list is compared with the first ten expected paths, the fourth entry is B005.TXT where B004.TXT is expected, and the test fails naming that difference.

For the double-click test the gain is smaller. Twenty files are written and twenty are counted, so a missing file already shows. Comparing the paths also pins their order and their exact spelling. The consistency check adds more there, since a double-click that reached the work area during the run could leave an index or a count wrong without changing the number of files.

For consistency I use `invariantErrors()`, which the work area already offers. It returns one text for each broken invariant and an empty list when everything agrees. Comparing it with an empty `QStringList` through `QCOMPARE` should show the number of broken invariants on failure, which helps more than a bare false. Checking the individual lists by hand in the test would only repeat rules that the work area already states.

To compare paths I need the expected names in one place. `writeSmallFiles` builds each name inside its loop from the pattern `B%1.TXT` with three digits. If I repeated that pattern in the checks, the two could drift apart. So I move it into `smallFiles`, which returns the first n paths, and let `writeSmallFiles` write exactly those. For n = 2 it writes B001.TXT and B002.TXT, as it does now, each with two lines and the word on the second.

The new test writes 20 small files and acts when the PATH panel shows B010.TXT, using the existing `during` helper. At that moment it checks that the board is busy, that STOP is enabled and that the commands in `kIdleCommands` are not. This matches what the board declares: entering the busy state disables all 21 buttons, and only STOP may end a search. I do not assert that every other command is off, because a button may legitimately be enabled while the run is busy.

I send STOP through `runCommand` with the toolbar origin, since every toolbar key and menu entry ends there. Setting `Search_Running` to 0 from the test would be shorter, but it would skip the command handling that this test is meant to cover. A flag set at the end of the action proves that the action really ran. Without it, a run whose PATH panel never showed B010.TXT would be reported only through a confusing file count.

The number of files kept cannot be fixed exactly. Whether the tenth file counts as begun when the panel shows it, and whether one more slips in, depends on the order of steps inside the run. I therefore take the same bounds as the close test, 9 to 11, and compare the list with exactly that many expected paths. If 10 files are kept, they must be B001.TXT to B010.TXT. The list view must then hold `000002:` ten times, because each file has its one hit on line 2.

After the stopped run the window must still be visible, which is the difference from closing it. The board must no longer be busy, STOP and SEARCH must be off, and DISP and the idle commands must be on. I expect a stopped run to end through the same final steps as a complete one, so these are probably the states an ordinary run with hits leaves. I leave message texts out of the checks, because whether STOP tells the user something is not settled by anything I rely on here.

Two further steps show that the results are usable and that the stop does not linger. A double-click on the first hit line must open the detail view, whose text starts with the path of B001.TXT and contains `line 2 word`. I choose the first hit rather than the last because a line far down the list might lie outside the viewport. Then CLEAR, answered with Yes, and a second search must give all 20 files. If the stop request survived into the next run, that search would end early and the comparison with 20 paths would fail. The `during` action fires only once, so it cannot stop the second run.

The new slot stands before `closedDuringRun`, because the comment there says that the close test must be last: the program's exit ends every later event loop at once. The opening comment lists the roads taken during a run, so it has to mention STOP as well. The existing bounds and counts all stay as they are, and the new comparisons stand beside them. The change touches only the tests. The one point still to be confirmed by running them is that the line index is rebuilt after a run that ends early, since `invariantErrors()` checks that too.

@@ -3,7 +3,7 @@
 // CLIP copies, CLEAR empties and offers SEARCH again. Files are shown and kept
 // by their paths as on disk: a.txt beside A.TXT are two files. Then the roads
 // a new user takes during a run: a common word refusing many files, a
-// double-click on the view, the window closed.
+// double-click on the view, STOP, the window closed.
 #include "base/Workbench.h"
 #include "DialogControls.h"
 #include "edit/BatchUndo.h"
@@ -73,12 +73,21 @@
     }
 };
 
+// The paths of the first n small files, B001.TXT ..., in the order a run reads them.
+QStringList smallFiles(const Road &road, int n)
+{
+    QStringList paths;
+    for (int i = 1; i <= n; ++i)
+        paths.append(road.file(QStringLiteral("B%1.TXT").arg(i, 3, 10, QLatin1Char('0'))));
+    return paths;
+}
+
 // n small files B001.TXT ... each with the word on its second line.
 bool writeSmallFiles(const Road &road, int n, const QString &word)
 {
-    for (int i = 1; i <= n; ++i)
-        if (!SearchTree::writeNumbered(road.file(QStringLiteral("B%1.TXT").arg(i, 3, 10, QLatin1Char('0'))), 2, word,
-                                       {2}))
+    const QStringList paths = smallFiles(road, n);
+    for (const QString &path : paths)
+        if (!SearchTree::writeNumbered(path, 2, word, {2}))
             return false;
     return true;
 }
@@ -96,6 +105,7 @@
     void mixedEncodings();
     void manyRefusalsOneBoxOneSummary();
     void doubleClickDuringRun();
+    void stoppedDuringRun();
     void closedDuringRun(); // last: the program's exit ends every later event loop at once
 };
 
@@ -337,6 +347,8 @@
     QVERIFY(road.search(QStringLiteral("word")));
     QVERIFY(road.port.texts().isEmpty());
     QCOMPARE(road.wb->work.Search_Hit_File_List().count(), 20);
+    QCOMPARE(road.wb->work.Search_Hit_File_List().texts(), smallFiles(road, 20));
+    QCOMPARE(road.wb->work.invariantErrors(), QStringList());
     QVERIFY(road.window->listView()->isShown());
     QVERIFY(!road.window->detailView()->isShown());
     QVERIFY(!road.wb->board.isBusy());
@@ -367,6 +379,61 @@
     QVERIFY(!road.wb->board.isEnabled(Command::UPDATE));
 }
 
+void tst_WholeRoad::stoppedDuringRun()
+{
+    Road road;
+    QVERIFY(writeSmallFiles(road, 20, QStringLiteral("word")));
+    QVERIFY(road.start());
+    const CommandBoard &board = road.wb->board;
+    const WorkArea &work = road.wb->work;
+    bool stopped = false;
+    road.during(QStringLiteral("B010.TXT"), [&] {
+        // While the run goes on, STOP is offered and the idle commands are not.
+        QVERIFY(board.isBusy());
+        QVERIFY(board.isEnabled(Command::STOP));
+        for (Command c : kIdleCommands)
+            QVERIFY2(!board.isEnabled(c), Commands::info(c).key);
+        road.window->runCommand(Command::STOP, KIHON::Origin::Toolbar);
+        stopped = true;
+    });
+    QVERIFY(road.search(QStringLiteral("word")));
+    QVERIFY(stopped);
+    // The files read so far are kept, from the first on, and listed.
+    const int kept = work.Search_Hit_File_List().count();
+    QVERIFY(kept >= 9);
+    QVERIFY(kept <= 11);
+    QCOMPARE(work.Search_Hit_File_List().texts(), smallFiles(road, kept));
+    QCOMPARE(work.invariantErrors(), QStringList());
+    QVERIFY(road.window->isVisible());
+    QVERIFY(road.window->listView()->isShown());
+    QCOMPARE(int(road.window->listView()->plainText().count(QStringLiteral("000002:"))), kept);
+
+    // The commands stand as after a run that read every file.
+    QVERIFY(!board.isBusy());
+    QVERIFY(!board.isEnabled(Command::STOP));
+    QVERIFY(!board.isEnabled(Command::SEARCH));
+    QVERIFY(board.isEnabled(Command::DISP));
+    for (Command c : kIdleCommands)
+        QVERIFY2(board.isEnabled(c), Commands::info(c).key);
+
+    // A file that was kept opens in the detail view.
+    const int hit = road.window->listView()->plainText().indexOf(QStringLiteral("000002:"));
+    QTest::mouseDClick(road.window->listView()->viewport(), Qt::LeftButton, {},
+                       road.window->listView()->pointOf(hit + 3));
+    QTRY_VERIFY(road.window->detailView()->isShown());
+    const QString shown = road.window->detailView()->plainText();
+    QVERIFY2(shown.startsWith(smallFiles(road, 1).constFirst() + QStringLiteral("\r\n")), qPrintable(shown));
+    QVERIFY(shown.contains(QStringLiteral("line 2 word")));
+
+    // The stop ended that run alone: after CLEAR a new search reads every file.
+    road.port.answers.enqueue(MessagePort::Answer::Yes);
+    road.window->runCommand(Command::CLEAR, KIHON::Origin::Toolbar);
+    QVERIFY(road.search(QStringLiteral("word")));
+    QCOMPARE(work.Search_Hit_File_List().texts(), smallFiles(road, 20));
+    QCOMPARE(work.invariantErrors(), QStringList());
+    QVERIFY(!board.isEnabled(Command::STOP));
+}
+
 void tst_WholeRoad::closedDuringRun()
 {
     Road road;
@@ -383,6 +450,9 @@
     QVERIFY(shownAfterClose);
     QVERIFY(road.wb->work.Search_Hit_File_List().count() >= 9);
     QVERIFY(road.wb->work.Search_Hit_File_List().count() <= 11);
+    QCOMPARE(road.wb->work.Search_Hit_File_List().texts(),
+             smallFiles(road, road.wb->work.Search_Hit_File_List().count()));
+    QCOMPARE(road.wb->work.invariantErrors(), QStringList());
     // Then the window closes and writes its configuration.
     QTRY_VERIFY(!road.window->isVisible());
     SettingsStore written;
